The date tests stay mostly close to the year 2000, although date text is accepted for years 0001 to 9999. Century years are hardly covered, three of the four text forms are checked against literal text for only a few months, and date-times are only ever moved or compared by less than a minute. Trace labels also go through one of the formatters under test, so a broken formatter garbles its own failure report. Extend the tests to cover the accepted years, every month in each text form and very long spans of seconds, with labels that stay readable whatever breaks.

The date helpers make a wide promise. The comment on `parseDateText` accepts four-digit years from 0001 to 9999, the formatters have fixed shapes, and the seconds functions take and return `long long`. The tests sample that promise mostly around 2000, so a mistake that only shows far from there could pass. I want the checks to reach as far as the declared behaviour does, without changing any helper.

I start with `shown`, because failures in the round-trip, `addYears` and date-difference tests are read through it. Today it returns `formatDdMmmYyyy(date)`, and its own comment admits that a broken formatter also garbles the trace. That matters more once the tests visit unusual years, where padding is the likeliest thing to go wrong. Building the label from the numeric year, month and day removes the dependency. For 5 Jan 2001 the label is now "05 Jan 2001" and becomes "2001-1-5". It needs no padding, since only a person reads it.

In the format table, year 987 is the only row shown there that exercises year padding, and it needs just one zero. A formatter that prepends a single zero to any short year would satisfy that row. Year 1 must give "01 Jan 0001" and "1 Jan 0001", and year 45 must give "10 Oct 0045", so three and two zeros are pinned as well. 31 Dec 9999 covers the other end, where no padding applies. The two forms without a year get their usual text in the same rows.

The month loop checks only `formatMmmDdColon`. For April it expects "Apr 01: " and says nothing about the other three forms. I keep that expectation and add the literal texts "01 Apr 2001", "1 Apr 2001" and "01 Apr" followed by five blanks. I also parse "1 Apr 2001" and expect the same date back. A literal here is stronger than a round trip, because a formatter and a parser that share a wrong abbreviation would still agree with each other. A trace with the month name makes each failure in this loop easy to place.

For accepted text, the additions are mainly about leap years. 29 Feb 2000 exists because 2000 is divisible by 400, and 29 Feb 0004 exists under the same calendar that `std::chrono` uses for every year. 28 Feb 1900 is an ordinary valid date that sits next to an invalid one, and "1 Oct 0045" joins a one-digit day to a year with two leading zeros.

The rejected texts need the matching opposites. The present comment names 31 Feb and 29 Feb 2001 as dates that do not exist, but a parser that treated every fourth year as a leap year would still reject both. "29 Feb 1900" and "29 Feb 2100" catch that rule. The 31st of April, June, September and November catches a parser that only checks that the day is at most 31. "30 Feb 2000" shows that a leap February still ends on the 29th.

The year field has its own limits. The comment there mentions years of two or five digits, so a three-digit year is the missing neighbour, and "31 Dec 999" fills it. "31 Dec 0000" and "31 Dec 10000" have the years just outside the accepted range on either side. All of these follow from the declared rule, so they should pass with the helpers as they stand. The comment above the table has to grow with it, otherwise it would describe fewer reasons than the rows contain.

The existing round trip walks each day from 1 Dec 1999 to 31 Mar 2001. That is good for month lengths, but it never needs a leading zero in the year. Walking every day from 0001 to 9999 would mean more than three and a half million dates with several checks each, which is too much for a unit test. Instead I take three dates per year: 1 Jan, the last day of February and 31 Dec. That is 29997 dates, few enough for a plain loop.

The last day of February comes from `year{y} / February / last`, so the standard library decides whether it is the 28th or the 29th and the test needs no leap rule of its own. For each date I check that both dated forms parse back, that `formatDdMmmYyyy` is eleven characters long, and that `yearOf` returns the loop's year. I leave `todayAsDateText` out of this loop. It exists for the current date, and asking it about year 1 would test something the program has no need for.

`addYears` already has a fallback in the century year 2100, so the rule itself is pinned going forwards. I add the backward case, 29 Feb 2000 minus 100 giving 28 Feb 1900, and the case where the day survives, 29 Feb 2000 plus 400 giving 29 Feb 2400. Another row starts on 28 Feb 1995 and adds one year. It must give 28 Feb 1996, because an implementation that remembers "last day of February" instead of the day number would wrongly answer the 29th.

Two more rows go from year 1 to 9999 and back. In the same loop I also check that `yearsBetween` from the start date to the expected date equals the number of years in the row. That follows directly from its definition as the difference of the two years, so it holds even where the day falls back to the 28th, and it ties the two functions together.

For the differences, 28 Feb to 1 Mar is one day in 1900 and two days in 2000. From 1 Mar 1600 to 1 Mar 2000 is 146097 days, the length of any 400-year cycle, and 1 Jan 0001 to 31 Dec 9999 is 3652058 days and 9998 years. Each row is then also checked with its arguments swapped, expecting the negated counts. That tests the sign on every row, so I need no mirrored copies of the new ones.

The seconds tests are the narrowest today: they use 30, -30 and -50. All of those fit in any signed integer type, so they would not notice a count passed through a 32-bit `int`. From 1 Jan 1970 to 20 Jan 2038 is 24856 days, or 2147558400 seconds, which is just above the 32-bit signed maximum of 2147483647. Wrapped to 32 bits it would become -2147408896, and the comparison would fail. The full span from 1 Jan 0001 to 31 Dec 9999 is 315537811200 seconds. Two short rows around the end of February keep the leap day in view, with 86400 seconds in 1900 and 172800 in 2000.

I put these spans in a separate test, because the existing one is about crossing midnight with a time of day. Each row counts both ways with `secondsBetween` and moves both ways with `addSeconds`, so an error in one function cannot hide behind the other. No daylight-saving question arises, since `DateTime` is a `local_seconds` value and plain arithmetic on it has no time zone. Finally, the opening comment should say that the checks now reach both ends of the accepted years, so that a later reader understands why rows as odd as year 45 are there.

@@ -2,7 +2,8 @@
  * Checks the date helpers against tables of rows: four fixed-width text forms of a date, parsing
  * of day-month-year text, adding years, counting years and days between dates, and adding or
  * counting seconds on a date-time. Each loop sets a SCOPED_TRACE for its row, so a failure names
- * the date or text it came from, and the round-trip test ties the formatters to the parser.
+ * the date or text it came from, and the round-trip tests tie the formatters to the parser. The
+ * rows reach both ends of the accepted years, 0001 and 9999, and century years between them.
  */
 #include "core/date_patterns.hpp"
 
@@ -15,9 +16,13 @@
 
 using namespace std::chrono;
 
-// Labels traces only; it goes through formatDdMmmYyyy, so a broken formatter also garbles the
-// trace text.
-std::string shown(Date date) { return formatDdMmmYyyy(date); }
+// Labels traces only; it is built from the plain numbers of the date ("2001-1-5"), so a broken
+// formatter cannot garble the trace text.
+std::string shown(Date date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
 
 TEST(DatePatterns, FormatEachPatternToItsWidth) {
   const struct {
@@ -31,6 +36,9 @@
       {1999y / December / 31, "31 Dec 1999", "31 Dec 1999", "31 Dec     ", "Dec 31: "},
       {1996y / February / 29, "29 Feb 1996", "29 Feb 1996", "29 Feb     ", "Feb 29: "},
       {year{987} / September / 9, "09 Sep 0987", "9 Sep 0987", "09 Sep     ", "Sep 09: "},
+      {year{45} / October / 10, "10 Oct 0045", "10 Oct 0045", "10 Oct     ", "Oct 10: "},
+      {1y / January / 1, "01 Jan 0001", "1 Jan 0001", "01 Jan     ", "Jan 01: "},
+      {9999y / December / 31, "31 Dec 9999", "31 Dec 9999", "31 Dec     ", "Dec 31: "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ddMmmYyyy);
@@ -46,7 +54,14 @@
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (unsigned m = 1; m <= 12; ++m) {
     // month{m} counts from one and the array from zero, so month 1 expects expected[0], "Jan".
-    EXPECT_EQ(formatMmmDdColon(2001y / month{m} / 1), std::string(expected[m - 1]) + " 01: ");
+    const Date date = 2001y / month{m} / 1;
+    const std::string name = expected[m - 1];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(formatMmmDdColon(date), name + " 01: ");
+    EXPECT_EQ(formatDdMmmYyyy(date), "01 " + name + " 2001");
+    EXPECT_EQ(formatDMmmYyyy(date), "1 " + name + " 2001");
+    EXPECT_EQ(formatDdMmmBlanks(date), "01 " + name + "     ");
+    EXPECT_EQ(parseDateText("1 " + name + " 2001"), date);
   }
 }
 
@@ -59,6 +74,8 @@
       {"5 jan 2001", 2001y / January / 5},    {"29 FEB 1996", 1996y / February / 29},
       {"31 dEc 9999", 9999y / December / 31}, {"01 Jan 0001", 1y / January / 1},
       {"9 Sep 0987", year{987} / September / 9},
+      {"29 Feb 2000", 2000y / February / 29}, {"28 Feb 1900", 1900y / February / 28},
+      {"29 Feb 0004", 4y / February / 29},    {"1 Oct 0045", year{45} / October / 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -67,15 +84,18 @@
 }
 
 TEST(ParseDateText, RejectsEverythingElse) {
-  // Rejected are dates that do not exist (31 Feb, and 29 Feb in 2001, not a leap year), day 00 or
-  // 32, year 0000, doubled, leading or trailing blanks, years of two or five digits, full month
-  // names, separators such as '-' or a tab, a sign, and blanks in place of the year.
+  // Rejected are dates that do not exist (30 or 31 Feb, the 31st of a month of 30 days, and 29 Feb
+  // in 2001, 1900 or 2100, none of them a leap year), day 00 or 32, year 0000, doubled, leading or
+  // trailing blanks, years of two, three or five digits, full month names, separators such as '-'
+  // or a tab, a sign, and blanks in place of the year.
   const std::string rows[] = {
       "",             "31 Feb 2001",   "29 Feb 2001",  "00 Jan 2001",     "32 Jan 2001",
       "05 Jan 0000",  "5  Jan 2001",   " 5 Jan 2001",  "05 Jan 2001 ",    "05 Jan  2001",
       "05 Jan 01",    "05 Jan 12345",  "05 January 2001", "05-Jan-2001", "105 Jan 2001",
       "5 Jam 2001",   "2001-01-05",    "5 Jan 200a",   "a5 Jan 2001",     "05 Jan     ",
       "05\tJan 2001", "+5 Jan 2001",   "05 Ja  2001",
+      "29 Feb 1900",  "29 Feb 2100",   "30 Feb 2000",  "31 Apr 2001",     "31 Jun 2001",
+      "31 Sep 2001",  "31 Nov 2001",   "31 Dec 999",   "31 Dec 0000",     "31 Dec 10000",
   };
   for (const auto& text : rows) {
     SCOPED_TRACE("text \"" + text + "\"");
@@ -85,7 +105,7 @@
 
 TEST(ParseDateText, ReadsBackEveryDateItWrites) {
   // The range crosses two year ends and 29 Feb 2000, so every month length and the leap day pass
-  // through each written form.
+  // through each written form; the next test takes a few dates from every accepted year.
   for (sys_days day = sys_days{1999y / December / 1}; day <= sys_days{2001y / March / 31};
        day += days{1}) {
     const Date date{day};
@@ -96,6 +116,21 @@
   }
 }
 
+TEST(ParseDateText, ReadsBackThreeDatesOfEveryAcceptedYear) {
+  // `last` lets std::chrono choose between 28 and 29 Feb, so the leap rule is not repeated here.
+  for (int y = 1; y <= 9999; ++y) {
+    const Date dates[] = {year{y} / January / 1, year{y} / February / last,
+                          year{y} / December / 31};
+    for (const Date date : dates) {
+      SCOPED_TRACE(shown(date));
+      EXPECT_EQ(formatDdMmmYyyy(date).size(), 11u);
+      EXPECT_EQ(parseDateText(formatDdMmmYyyy(date)), date);
+      EXPECT_EQ(parseDateText(formatDMmmYyyy(date)), date);
+      EXPECT_EQ(yearOf(date), y);
+    }
+  }
+}
+
 TEST(AddYears, KeepsDayAndMonthAndTurns29FebInto28Feb) {
   const struct {
     Date date;
@@ -109,12 +144,19 @@
       {1975y / January / 5, 26, 2001y / January / 5},
       {2005y / March / 1, -5, 2000y / March / 1},
       {1990y / December / 31, 0, 1990y / December / 31},
-  };
-  // 2000 is a leap year, so 29 Feb 1996 plus 4 keeps the 29th; 2001, 1995 and 2100 (a century year
-  // not divisible by 400) have no 29 Feb, so the date falls back to the 28th.
+      {2000y / February / 29, -100, 1900y / February / 28},
+      {2000y / February / 29, 400, 2400y / February / 29},
+      {1995y / February / 28, 1, 1996y / February / 28},
+      {1y / January / 1, 9998, 9999y / January / 1},
+      {9999y / December / 31, -9998, 1y / December / 31},
+  };
+  // 2000 and 2400 are leap years, so 29 Feb keeps its day there; 2001, 1995, 1900 and 2100 (the
+  // last two are century years not divisible by 400) have no 29 Feb, so the date falls back to the
+  // 28th. A 28 Feb stays the 28th even when the new year has a 29th.
   for (const auto& row : rows) {
     SCOPED_TRACE(shown(row.date) + " + " + std::to_string(row.years));
     EXPECT_EQ(addYears(row.date, row.years), row.expected);
+    EXPECT_EQ(yearsBetween(row.date, row.expected), row.years);
   }
 }
 
@@ -129,6 +171,12 @@
       {2001y / January / 1, 2001y / December / 31, 0, 364},
       {1975y / January / 5, 2000y / December / 30, 25, 9491},
       {2001y / February / 28, 2001y / February / 28, 0, 0},
+      // 1900 has no 29 Feb and 2000 has one; any 400 years hold 146097 days; the last row spans
+      // all the accepted years.
+      {1900y / February / 28, 1900y / March / 1, 0, 1},
+      {2000y / February / 28, 2000y / March / 1, 0, 2},
+      {1600y / March / 1, 2000y / March / 1, 400, 146097},
+      {1y / January / 1, 9999y / December / 31, 9998, 3652058},
   };
   // Years count calendar years, not whole anniversaries: 31 Dec 2000 to 1 Jan 2001 is one day and
   // one year, while 1 Jan to 31 Dec of one year is 0; days are 365 across leap 2000 and 364 across
@@ -137,6 +185,8 @@
     SCOPED_TRACE(shown(row.from) + " -> " + shown(row.to));
     EXPECT_EQ(yearsBetween(row.from, row.to), row.years);
     EXPECT_EQ(daysBetween(row.from, row.to), row.days);
+    EXPECT_EQ(yearsBetween(row.to, row.from), -row.years);
+    EXPECT_EQ(daysBetween(row.to, row.from), -row.days);
   }
   EXPECT_EQ(yearOf(2001y / January / 5), 2001);
 }
@@ -152,5 +202,28 @@
   EXPECT_EQ(addSeconds(beforeMidnight, -50), local_days{2000y / December / 31} + 23h + 59min);
 }
 
+TEST(DateTimes, AddAndCountSecondsAcrossLongSpans) {
+  const struct {
+    Date from, to;
+    long long seconds;
+  } rows[] = {
+      {1900y / February / 28, 1900y / March / 1, 86400},
+      {2000y / February / 28, 2000y / March / 1, 172800},
+      {1970y / January / 1, 2038y / January / 20, 2147558400},
+      {1y / January / 1, 9999y / December / 31, 315537811200},
+  };
+  // Every span runs from midnight to midnight, so it is a whole number of days of 86400 seconds.
+  // The last two do not fit in 32 bits with a sign, whose largest value is 2147483647.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(shown(row.from) + " -> " + shown(row.to));
+    const DateTime from = local_days{row.from};
+    const DateTime to = local_days{row.to};
+    EXPECT_EQ(secondsBetween(from, to), row.seconds);
+    EXPECT_EQ(secondsBetween(to, from), -row.seconds);
+    EXPECT_EQ(addSeconds(from, row.seconds), to);
+    EXPECT_EQ(addSeconds(to, -row.seconds), from);
+  }
+}
+
 }  // namespace
 }  // namespace dayvane
